The file presence tests leave parts of the result unchecked. On a file system without user extended attributes, EveryKindOfEntryCounts skips before it checks even the plain file, the read-only file and the directory, which need no attributes. Those three should be checked there too, and every kind of entry should also be matched through wildcards. We also want coverage for names inside a subdirectory, wildcards in a missing directory, a name that matches only if text past the NUL is read, the pattern and attributes asked of the search, and DOS errors other than 2 and 3.

The weakness I start from is in EveryKindOfEntryCounts. It creates a plain file, a read-only file, a directory and two files that are to be hidden and system, then calls SetDosAttributes on the last two. If either call fails, GTEST_SKIP leaves the test before its only Expect. So a host that keeps no user extended attributes checks nothing at all here, although PLAIN.TXT, LOCKED.TXT and SUBDIR do not depend on those attributes.

The fix is to remember whether both attributes were stored, check the three independent entries first, and skip only before the checks of SECRET.TXT and SYSTEM.SYS. All files are still created before the first lookup, so the host's cached view of the directory cannot affect the outcome. I considered splitting this into two tests, but one test with a later skip keeps the name and the setup, and a failure before a skip is still reported as a failure.

While I am there, I match each kind through a wildcard as well. The present cases name each entry in full, and a search for a plain name does not have to examine attributes in the way a wildcard search does. The comment on MatchExists says that attributes the mask admits anyway may go unread for a name without wildcards. PLAIN.*, LOCK*.TXT, SUB*, SECRET.* and SYSTEM.S?S each fit just one entry of this directory, so a kind wrongly left out would give 258 instead of 0.

Hidden and system files still cannot be checked on a host without the attributes, and that calls for something independent of the file system. DosServices is a bundle of references meant to let a test hand in a group of its own, so a small SearchServices implementation can stand in for the host's search. FixedAnswerSearch returns one set answer and keeps the pattern and attribute mask it was last given. FindFirst and MatchExists behave alike in it, because the test should not care which of the two TestFilePresence calls.

With that search answering success, the result must be 0, the pattern must be the directory, a backslash and REPORT.TXT, and the mask must contain 0x16, which is hidden 0x02, system 0x04 and directory 0x10. I compare only those three bits, since whether the mask also holds the read-only or archive bit makes no difference to what is found. The pattern is cut at its first NUL before it is kept, because the services read a path only that far and a caller may pass the whole text.

The same stand-in covers the failures. The existing cases reach only 258 and 259, which are 256 plus FileNotFound and 256 plus PathNotFound. A program that mapped every other failure to one of those two values would pass them. Provoking an access error or a device error on a real directory would depend on the user and the file system, so I set the answer directly. AccessDenied is 5 and must give 261, InvalidDrive is 15 and gives 271, GeneralFailure is 31 and gives 287, and FailedOnDeviceError is 83 and gives 339.

I write those results as plain numbers rather than calling PlatformFailure. The function under test probably uses it, so a mistake in it would otherwise appear on both sides of the comparison and go unseen. The FailedOnDeviceError case raises nothing through the notification; it only checks that a failed search is reported by its DOS error, as the contract of TestFilePresence says.

The test for missing names and directories has one file at the top level and one path below a directory that does not exist. It never looks inside a directory that does exist, so a search that ignored the directory part whenever that part was valid would pass. I add a subdirectory holding inner.txt. SUBDIR\INNER.TXT and SUBDIR\*.TXT must give 0, while INNER.TXT alone and SUBDIR\REPORT.TXT must give 258, because each file lies only in the other directory. NODIR\*.* must give 259, which shows that wildcards do not turn a missing directory into a missing name.

The NUL test is one-sided today. It puts GARBAGE after the NUL behind REPORT.TXT and expects 0, which catches reading too far only if the extra text spoils a match. The opposite mistake is a match that only the extra text makes possible. For the path that ends in REPORT, a NUL and then .TXT, the pattern is REPORT, which report.txt does not fit because it has an extension, so the result must be 258. If the NUL were dropped and the rest read, the pattern would be REPORT.TXT and the result 0.

All of these expectations follow from the contracts of the presence test and of the search, so they should hold for the program as it is. The stand-in needs the headers for std::unexpected, std::string_view and std::uint8_t, and I include the search interface directly because the file now implements it. The comment at the top speaks only of the host, so it has to mention the second search too. None of the present cases is dropped or given a different expected value.

@@ -1,12 +1,17 @@
 // The presence test over the host: what counts as a match, as DOS matched names and wildcards, and
-// the result for a missing name and for a missing directory.
+// the result for a missing name and for a missing directory. Over a search with a set answer: what
+// the search is asked for, and the result of its other failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fileutil/file_presence.h"
 #include "platform/host_dos_services.h"
+#include "platform/search_services.h"
 #include "tests/support/host_entries.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +25,24 @@
   UtilityResult result;
 };
 
+// A search that gives its one answer to every find, and keeps the last pattern and mask.
+struct FixedAnswerSearch final : SearchServices {
+  void SetTransferArea(TransferArea) override {}
+  [[nodiscard]] DosStatus FindFirst(std::string_view pattern, std::uint8_t attributeMask) override {
+    askedPattern = pattern.substr(0, pattern.find('\0'));
+    askedMask = attributeMask;
+    return answer;
+  }
+  [[nodiscard]] DosStatus MatchExists(std::string_view pattern, std::uint8_t attributeMask) override {
+    return FindFirst(pattern, attributeMask);
+  }
+  [[nodiscard]] DosStatus FindNext() override { return answer; }
+
+  DosStatus answer;  // success until set
+  std::string askedPattern;
+  std::uint8_t askedMask = 0;
+};
+
 class FilePresence : public ::testing::Test {
  protected:
   // The path as the survey hands it over: directory, backslash, name, NUL.
@@ -29,6 +52,14 @@
   [[nodiscard]] UtilityResult Test(const std::string& name) {
     UtilityResult result = -1;
     TestFilePresence(host_.Services(), SearchPath(name), result);
+    return result;
+  }
+  // The result with this search in place of the host's.
+  [[nodiscard]] UtilityResult TestOver(SearchServices& search, const std::string& name) {
+    const DosServices services{host_.console,        host_.files, search,            host_.memory,
+                               host_.expandedMemory, host_.clock, host_.deviceErrors};
+    UtilityResult result = -1;
+    TestFilePresence(services, SearchPath(name), result);
     return result;
   }
   void Expect(std::initializer_list<PresenceCase> cases) {
@@ -49,11 +80,13 @@
   std::filesystem::create_directory(dir_ / "subdir");
   testing::WriteFileBytes(dir_ / "secret.txt", "x");
   testing::WriteFileBytes(dir_ / "system.sys", "x");
-  if (!testing::SetDosAttributes(dir_ / "secret.txt", "0x22") ||
-      !testing::SetDosAttributes(dir_ / "system.sys", std::string("0x24\0", 5))) {
+  const bool attributesKept = testing::SetDosAttributes(dir_ / "secret.txt", "0x22") &&
+                              testing::SetDosAttributes(dir_ / "system.sys", std::string("0x24\0", 5));
+  Expect({{"PLAIN.TXT", 0}, {"LOCKED.TXT", 0}, {"SUBDIR", 0}, {"PLAIN.*", 0}, {"LOCK*.TXT", 0}, {"SUB*", 0}});
+  if (!attributesKept) {
     GTEST_SKIP() << "no user extended attributes on this file system";
   }
-  Expect({{"PLAIN.TXT", 0}, {"LOCKED.TXT", 0}, {"SUBDIR", 0}, {"SECRET.TXT", 0}, {"SYSTEM.SYS", 0}});
+  Expect({{"SECRET.TXT", 0}, {"SYSTEM.SYS", 0}, {"SECRET.*", 0}, {"SYSTEM.S?S", 0}});
 }
 
 // Host names are lower case here; the listing's names are upper case and blank-padded.
@@ -81,7 +114,11 @@
 
 TEST_F(FilePresence, TellsAMissingNameFromAMissingDirectory) {
   testing::WriteFileBytes(dir_ / "report.txt", "x");
-  Expect({{"NOSUCH.TXT", 258}, {"NOSUCH.*", 258}, {"NODIR\\REPORT.TXT", 259}});
+  std::filesystem::create_directory(dir_ / "subdir");
+  testing::WriteFileBytes(dir_ / "subdir/inner.txt", "x");
+  Expect({{"NOSUCH.TXT", 258}, {"NOSUCH.*", 258}, {"NODIR\\REPORT.TXT", 259}, {"NODIR\\*.*", 259}});
+  // A name counts only in the directory that the path gives.
+  Expect({{"SUBDIR\\INNER.TXT", 0}, {"SUBDIR\\*.TXT", 0}, {"INNER.TXT", 258}, {"SUBDIR\\REPORT.TXT", 258}});
 }
 
 TEST_F(FilePresence, ReadsThePathOnlyUpToItsNul) {
@@ -89,6 +126,31 @@
   UtilityResult result = -1;
   TestFilePresence(host_.Services(), SearchPath("REPORT.TXT") + "GARBAGE", result);
   EXPECT_EQ(result, 0);
+  // Read past its NUL, this path would name the file.
+  TestFilePresence(host_.Services(), SearchPath("REPORT") + ".TXT", result);
+  EXPECT_EQ(result, 258);
+}
+
+TEST_F(FilePresence, AsksForThePathWhateverItsAttributes) {
+  FixedAnswerSearch search;
+  EXPECT_EQ(TestOver(search, "REPORT.TXT"), 0);
+  EXPECT_EQ(search.askedPattern, dir_.path().string() + "\\REPORT.TXT");
+  EXPECT_EQ(search.askedMask & 0x16, 0x16);  // hidden 0x02, system 0x04, directory 0x10
+}
+
+TEST_F(FilePresence, GivesOtherSearchFailuresByTheirDosError) {
+  const struct {
+    DosError error;
+    UtilityResult result;
+  } failures[] = {{DosError::AccessDenied, 261},
+                  {DosError::InvalidDrive, 271},
+                  {DosError::GeneralFailure, 287},
+                  {DosError::FailedOnDeviceError, 339}};
+  for (const auto& failure : failures) {
+    FixedAnswerSearch search;
+    search.answer = std::unexpected(failure.error);
+    EXPECT_EQ(TestOver(search, "REPORT.TXT"), failure.result);
+  }
 }
 
 }  // namespace
